The tests ask for a program inside a block only once per block, and no test asks for one inside a block of an offline render. Cover both documented cases: the latest of two requests made in one block is the one that counts, and an offline render applies such a request in its next block. Otherwise an export could silently run with the wrong program.

The header of LoudnessAudioProcessor makes two promises about a program requested inside a block. The latest such request waits in a slot, and the slot is emptied either by the message thread or, in an offline render, by the next block. The present audio lambda opens a PluginBlockScope and calls setCurrentProgram (chosen) exactly once. With a single request, a slot that keeps the first value and a slot that keeps the last value behave the same, so the word "latest" is not tested.

The cheapest way to test it is a second request in the same scope, made before the existing one. It has to name a different program, so I use chosen == 0 ? 1 : 0. If chosen is 3, the lambda today asks for 3 only, and any slot policy ends with 3. With the extra call it asks for 0 and then 3, so a slot that kept the first request would end with 0. If chosen is 0, the sequence becomes 1 and then 0. The superseded request goes first, so the final request is still chosen and the expectations after audio.join() should hold without change. This needs at least two programs, which the processor probably always offers through its built-in presets.

The offline promise needs its own test. The render check that ends with afterNextBlock equal to programValues probably makes its request between blocks, where setCurrentProgram applies the preset at once, so it would not reach the slot. The new test sets the processor non-realtime and processes one block on the render thread. It then requests the program inside a PluginBlockScope and takes the values there, before it processes a second block. I prefer a separate test to a second stage in the existing one, because a fresh processor starts from its defaults and a failure then points at one path only.

The test pins three things. The values read inside the scope equal the defaults, so the request does not change the block in progress. After the next block the parameter at index moved differs from its default, so the program has arrived without handlePendingWork or a message loop. Finally, getCurrentProgram returns chosen. For example, if the parameter at moved has a default of 0.5 and the program sets it to 0.7, insideBlock holds 0.5 at that index and afterNextBlock must hold something else.

I compare that one parameter instead of the whole list with the program's values. Values pushed to the host inside a block take a route without JUCE's listeners, and I would still have to check that every normalised float comes out identical to the bit on that route. The parameter at moved is chosen because the program changes it, so a difference from its default is enough to show that the program was applied. Only tests change, and they use calls that the processor already offers.

@@ -99,6 +99,7 @@
         p.prepareToPlay (48000.0, 64);
         p.processBlock (buffer, midi);
         const PluginBlockScope hostProcessCall;
+        p.setCurrentProgram (chosen == 0 ? 1 : 0); // the later request of the same block replaces it
         p.setCurrentProgram (chosen);
     });
     audio.join();
@@ -138,6 +139,37 @@
     EXPECT_EQ (p.getCurrentProgram(), chosen);
 }
 
+// A program asked for inside a block of an offline render leaves that block's values alone; the next
+// block applies it, with no help from the message thread.
+TEST_F (ProgramsAndRanges, AProgramAskedForInsideAnOfflineBlockAppliesInTheNextBlock)
+{
+    LoudnessAudioProcessor p (PluginAudioProcessor::defaultProductId);
+    const auto defaults = valuesOf (p);
+    const auto [chosen, moved] = findProgramThatMovesAParameter (p);
+    ASSERT_GE (chosen, 0);
+
+    std::vector<float> insideBlock, afterNextBlock;
+    std::thread render ([&, chosen = chosen] {
+        juce::AudioBuffer<float> buffer (p.getTotalNumInputChannels(), 64);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        p.setNonRealtime (true);
+        p.prepareToPlay (48000.0, 64);
+        p.processBlock (buffer, midi); // this thread renders
+        {
+            const PluginBlockScope hostProcessCall;
+            p.setCurrentProgram (chosen);
+            insideBlock = valuesOf (p);
+        }
+        p.processBlock (buffer, midi);
+        afterNextBlock = valuesOf (p);
+    });
+    render.join();
+    EXPECT_EQ (insideBlock, defaults) << "not inside the block";
+    EXPECT_NE (afterNextBlock[(size_t) moved], defaults[(size_t) moved]) << "the next block applies it";
+    EXPECT_EQ (p.getCurrentProgram(), chosen);
+}
+
 // The program that was current when the state was saved is current again after a restore, in the
 // same processor and in a fresh one; a state saved without it names the preset its values match.
 TEST_F (ProgramsAndRanges, TheCurrentProgramTravelsInTheState)
